The festival window tests follow each choice in one direction only. The Vaishnava observance is ticked but never unticked, the year's festival search is filled but never emptied, and the finder is asked once, from one date, for one festival. A window that stuck in its second state, or kept stale rows, would still pass. Please extend these tests so that they also cover taking the observance back, emptying the search and typing it again, and asking the open finder again from a later date and for Diwali. Every present check should stay.

The three tests here drive the month view, the festivals of the year and the finder as a user does, but each stops after the first action. In the month view the test ticks `vaishnava`, checks 6 and 7 September 2023, and ends with the stored tradition. In the year's window it types "diwali" once and presses Enter. In the finder it runs one search for "ganesha" from 1 January 2024. No test shows what happens when the user changes their mind in the same window.

Those second actions are where such windows tend to go wrong. A tick box can update the cells when it is set and forget them when it is cleared. A search can narrow the list and fail to widen it again. A results list can append to the previous rows instead of replacing them. All three faults would pass the present checks, because none of those checks looks at a window after a choice has been reversed or replaced.

For the observance, I want to compare the restored cells with what they said before the tick. The present lines already show that 6 September names Janmashtami beforehand and loses it afterwards, while 7 September gains it. Recording both descriptions before the first click and comparing them after the second is stricter than searching for one word again. It also avoids a claim about what the text for 7 September contains under the Smarta rule, which the present checks do not state.

The setting needs a little care. `Settings` documents the tradition as "smarta" or "vaishnava", with an empty text meaning Smarta. After unticking, either of the two Smarta forms is legitimate, so a test that demanded one spelling would pin a detail that nobody has promised. I therefore only require that `ReadSettings(platform).tradition` is no longer "vaishnava". This still catches a tick box that writes its choice when it is set and never takes it back.

For the year's list, the present code keeps only the number of rows before the search, in `all`. A count is a weak basis for checking that the list comes back, since the right number of wrong rows would satisfy it. I prefer to keep the rows themselves, so that emptying the search must restore the same dates and names in the same order. The existing threshold then applies to the size of that list, and it still demands more than 70 rows.

A concrete run shows the difference. With "diwali" typed, the list holds the single row "Sun 8 Nov 2026|Diwali (Lakshmi Puja)", and the present test goes straight to Enter. In the new sequence the test selects the text, presses Backspace and reads the list again, expecting the full set of more than 70 rows. It then types "diwali" a second time and expects the same single row, so the step to the month view still starts from Diwali.

I empty the box with a selection and the Backspace key rather than by calling `clear()`. The tests are meant to act as a user does, and a key press goes through the same route as the typing that precedes it. That matters if the window listens for edits by the user rather than for any change of text. I have not checked which signal it uses, but the key press works with either one, so the test does not depend on that choice.

For the finder, the start date is the input that the present test never varies. From 1 January 2024 with a count of 3, it gives 7 September 2024, 27 August 2025 and 14 September 2026. Asked again from 8 September 2024 with a count of 2, it must give just the last two of those. I start on the day after the festival on purpose: whether a festival on the start date itself is included is a separate question, which these lines do not settle.

The third search types "diwali" over the earlier name. Its expected days come from checks already in this file: the month view puts Diwali on 31 October 2024, and the year's list puts it on 8 November 2026. With a count of 3 from 1 January 2024, the first row must be the former and the third row the latter. I leave the 2025 day unasserted, because nothing in these tests fixes it, but the size of 3 shows that there is a row between them and that no old rows remain.

All three finder searches happen in the one open window. Opening a new finder for each search would be easier to separate, but it would miss leftovers from a previous search, which are the main risk here. The same steps would then appear three times, so I put them in a small function that takes the window, the name, the start date and the count. It makes the same moves as the present code: set the date and count, focus the box, select its text, type and click.

The year's list and the finder's results are both read by the same loop, which joins the date and the name with a bar. With several more readings needed, I want that loop in one place as well, so the expected strings share one format. Both functions are local to this file's unnamed namespace. The shared fixture could hold them, but it serves the calendar window tests in general, and these steps concern only festivals.

The present assertions keep their expected values, and the only one that changes form is the row threshold, which now reads a list's size. The comments above the tests also need to describe the second actions, so that a reader knows why the same name is typed twice. I expect every new check to hold for the program as it stands, since each one follows from an earlier state of the same window or from a date that another check already fixes. I still have to run them to confirm it.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// The rows of a list of festivals, in the list's order, each as "date|festival".
+QStringList FestivalRows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int k = 0; k < list->topLevelItemCount(); ++k)
+        rows << list->topLevelItem(k)->text(0) + QLatin1Char('|') + list->topLevelItem(k)->text(1);
+    return rows;
+}
+
+// Asks the finder for a festival, its name typed over whatever the box holds, and gives the rows
+// that the finder then shows.
+QStringList FindFestival(QWidget* finder, const QString& name, const QDate& from, int count) {
+    finder->findChild<QDateEdit*>(QStringLiteral("dteFrom"))->setDate(from);
+    finder->findChild<QSpinBox*>(QStringLiteral("spnCount"))->setValue(count);
+    auto* festival = finder->findChild<QComboBox*>(QStringLiteral("cboFestival"));
+    festival->setFocus();
+    festival->lineEdit()->selectAll();
+    QTest::keyClicks(festival->lineEdit(), name);
+    QTest::mouseClick(finder->findChild<QAbstractButton*>(QStringLiteral("cmdFindFestival")),
+                      Qt::LeftButton);
+    return FestivalRows(finder->findChild<QTreeWidget*>(QStringLiteral("lstResults")));
+}
+
 // The month view names each day's festivals: Diwali on 31 October 2024 at Delhi (the holiday
 // list's day), with its rule for a screen reader and in the tooltip; the Vaishnava observance,
-// chosen and remembered, moves Janmashtami 2023 from 6 to 7 September, as the almanacs have it.
+// chosen and remembered, moves Janmashtami 2023 from 6 to 7 September, as the almanacs have it;
+// unticked, it leaves both days as they were before and is no longer remembered.
 TEST_F(CalendarWindowsTest, TheMonthViewNamesTheFestivalsByTheChosenTradition) {
     typeDelhi();
     frmMonth* month = openMonthView();
@@ -40,36 +63,51 @@
     EXPECT_FALSE(vaishnava->isChecked());
     month->showDate(QDate(2023, 9, 1));
     EXPECT_TRUE(cellDescription(month, QDate(2023, 9, 6)).contains(QStringLiteral("Janmashtami")));
+    const QStringList before{cellDescription(month, QDate(2023, 9, 6)),
+                             cellDescription(month, QDate(2023, 9, 7))};
     QTest::mouseClick(vaishnava, Qt::LeftButton);
     EXPECT_TRUE(vaishnava->isChecked());
     EXPECT_FALSE(cellDescription(month, QDate(2023, 9, 6)).contains(QStringLiteral("Janmashtami")));
     EXPECT_TRUE(cellDescription(month, QDate(2023, 9, 7)).contains(QStringLiteral("Janmashtami")));
     EXPECT_EQ(ReadSettings(platform).tradition, QStringLiteral("vaishnava"));
+
+    QTest::mouseClick(vaishnava, Qt::LeftButton);
+    EXPECT_FALSE(vaishnava->isChecked());
+    const QStringList after{cellDescription(month, QDate(2023, 9, 6)),
+                            cellDescription(month, QDate(2023, 9, 7))};
+    EXPECT_EQ(after, before);
+    EXPECT_NE(ReadSettings(platform).tradition, QStringLiteral("vaishnava"));
 }
 
 
 // The festivals of the year at the form's place, from the Calendar menu: the year of today
 // (2026 by the platform's clock) has Holi, Diwali and the rest; typing a name keeps its days
-// (Diwali, 8 November 2026, as the holiday list has it); Enter shows the day in the month view.
+// (Diwali, 8 November 2026, as the holiday list has it), emptying the search brings every row
+// back, and the name typed again keeps its days again; Enter shows the day in the month view.
 // The day's window lists the day's festivals too.
 TEST_F(CalendarWindowsTest, TheFestivalsOfTheYearAndTheSearchByName) {
     typeDelhi();
     QStringList rows;
-    int all = 0;
-    WhenModalActive([&rows, &all](QWidget* modal) {
+    QStringList all, emptied, again;
+    WhenModalActive([&rows, &all, &emptied, &again](QWidget* modal) {
         auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("lstFestivals"));
-        all = list->topLevelItemCount();
-        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("txtFestivalSearch")),
-                         QStringLiteral("diwali"));
-        for (int k = 0; k < list->topLevelItemCount(); ++k)
-            rows << list->topLevelItem(k)->text(0) + QLatin1Char('|') +
-                        list->topLevelItem(k)->text(1);
+        auto* search = modal->findChild<QLineEdit*>(QStringLiteral("txtFestivalSearch"));
+        all = FestivalRows(list);
+        QTest::keyClicks(search, QStringLiteral("diwali"));
+        rows = FestivalRows(list);
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        emptied = FestivalRows(list);
+        QTest::keyClicks(search, QStringLiteral("diwali"));
+        again = FestivalRows(list);
         QTest::keyClick(list, Qt::Key_Return);
     });
     click("mnuFestivals");
     // About 40 festivals, 24 or 26 Ekadashis and 12 sankrantis.
-    EXPECT_GT(all, 70);
+    EXPECT_GT(all.size(), 70);
     EXPECT_EQ(rows, QStringList{"Sun 8 Nov 2026|Diwali (Lakshmi Puja)"});
+    EXPECT_EQ(emptied, all);
+    EXPECT_EQ(again, rows);
     frmMonth* month = window.findChild<frmMonth*>();
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->chosenDate(), QDate(2026, 11, 8));
@@ -95,29 +133,27 @@
 
 // The finder finds a festival by its name, typed in part: Ganesha Chaturthi's next three days
 // from 1 January 2024 at Delhi, as the holiday lists have them (7 September 2024, 27 August
-// 2025, 14 September 2026).
+// 2025, 14 September 2026). Asked again in the same window, it shows the new answer alone: from
+// the day after the first of them the other two, and for Diwali the days that the month view and
+// the festivals of the year give it.
 TEST_F(CalendarWindowsTest, TheFinderFindsAFestivalByName) {
     typeDelhi();
-    QStringList rows;
-    WhenModalActive([&rows](QWidget* modal) {
-        modal->findChild<QDateEdit*>(QStringLiteral("dteFrom"))->setDate(QDate(2024, 1, 1));
-        modal->findChild<QSpinBox*>(QStringLiteral("spnCount"))->setValue(3);
-        auto* festival = modal->findChild<QComboBox*>(QStringLiteral("cboFestival"));
-        festival->setFocus();
-        festival->lineEdit()->selectAll();
-        QTest::keyClicks(festival->lineEdit(), QStringLiteral("ganesha"));
-        QTest::mouseClick(modal->findChild<QAbstractButton*>(QStringLiteral("cmdFindFestival")),
-                          Qt::LeftButton);
-        auto* results = modal->findChild<QTreeWidget*>(QStringLiteral("lstResults"));
-        for (int k = 0; k < results->topLevelItemCount(); ++k)
-            rows << results->topLevelItem(k)->text(0) + QLatin1Char('|') +
-                        results->topLevelItem(k)->text(1);
+    QStringList rows, later, diwali;
+    WhenModalActive([&rows, &later, &diwali](QWidget* modal) {
+        rows = FindFestival(modal, QStringLiteral("ganesha"), QDate(2024, 1, 1), 3);
+        later = FindFestival(modal, QStringLiteral("ganesha"), QDate(2024, 9, 8), 2);
+        diwali = FindFestival(modal, QStringLiteral("diwali"), QDate(2024, 1, 1), 3);
         modal->close();
     });
     click("mnuFindTithi");
     EXPECT_EQ(rows, QStringList({"Sat 7 Sep 2024|Ganesha Chaturthi",
                                  "Wed 27 Aug 2025|Ganesha Chaturthi",
                                  "Mon 14 Sep 2026|Ganesha Chaturthi"}));
+    EXPECT_EQ(later, QStringList({"Wed 27 Aug 2025|Ganesha Chaturthi",
+                                  "Mon 14 Sep 2026|Ganesha Chaturthi"}));
+    EXPECT_EQ(diwali.size(), 3);
+    EXPECT_EQ(diwali.value(0), QStringLiteral("Thu 31 Oct 2024|Diwali (Lakshmi Puja)"));
+    EXPECT_EQ(diwali.value(2), QStringLiteral("Sun 8 Nov 2026|Diwali (Lakshmi Puja)"));
 }
 
 } // namespace
